When a small file such as the virtual drive's state is replaced, the new contents are flushed to disk before the rename, but the rename itself is not. A power loss shortly after a reported success can bring the old file back. A successful replacement should outlast a power loss wherever the directory can be opened and flushed. Directories that cannot be read, or that do not support flushing, must keep working as they do today. Any other failure must be reported, and the message must make clear whether the file was already replaced.

ReplaceSmallFile writes the new text to path + ".tmp", calls fsync on that descriptor, closes it and renames the temporary file over path. As soon as rename() returns 0, it returns true. The fsync covers the contents and the inode of the temporary file. It does not cover the directory entry that rename() changes, because that entry belongs to the directory, and nothing here flushes the directory.

This leaves a window after success. The rename is visible to every process at once, but it may exist only in memory until the filesystem writes the directory out. If the machine loses power in that window, path can come back leading to the old file, although the function has returned true. The swap is still atomic, so a reader never finds half a file. What is missing is durability.

For a virtual tape drive that matters. The drive management code replaces the file at VtapeStatePath through this function, and it treats true as meaning that the new state is recorded. If an older state reappears after a restart, the drive probably describes a situation that has since changed. The contents are already flushed with care before the rename, so flushing the name as well completes what the function sets out to do.

The POSIX remedy is to open the directory that holds the name and call fsync on it after the rename. Flushing the temporary file a second time, or flushing path after the rename, would not be a portable answer, since both act on the file and not on the entry that leads to it. A sync() of the whole system would be too broad, and it gives no usable error. I therefore want a few file-local helpers and no change to the signature of ReplaceSmallFile, so its callers compile as they are.

The first helper, DirectoryOf, finds the directory from the text of path. For "/srv/tape/drive0.state" it gives "/srv/tape". For the bare name "drive0.state" it gives ".", and for "/drive0.state" it gives "/", because cutting at the slash would leave an empty string. Working on the text is right even when path is itself a symbolic link: rename() replaces the link, so the entry that changes is in the directory named by the text.

I open the directory before the rename and flush it afterwards. If the open fails because the process has run out of descriptors, for example, the old file is still in place, and the function can remove the temporary file and return false as its other early failures do. Opening after the rename would turn the same shortage into a failure that has already changed the file. I also open it only after the temporary file is closed, so the function never holds both descriptors at once.

Not every directory can be opened for reading. A process may have write and search permission on a directory without read permission, and then creating and renaming files there works while open() with O_RDONLY gives EACCES. Replacement succeeds today in such a directory, and it has to keep succeeding. OpenForFlush therefore accepts EACCES and leaves -1 in the descriptor, and FlushAndClose treats -1 as nothing to do. The durability promise is weaker there, and the comments say so. ApplyBackupFileMode takes a similar line, since it accepts a file that the process may not chmod when its mode is no wider than asked.

The flush can also be refused for reasons that say nothing about the disk. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP, and some systems give EBADF because the descriptor is open only for reading. The descriptor has just been opened successfully by this same function, so EBADF cannot sensibly mean that it is stale. I treat these three values as a missing facility and return success, as today. Any other value, such as EIO or ENOSPC, is a real failure and must reach the caller.

The awkward case is a real flush failure, because the rename has already happened by then. Trying to restore the old contents would mean another write and another rename on a disk that has just reported an error, and that could make matters worse. Returning true would hide the very loss this is meant to prevent. So the function returns false, and *why says that the file is replaced but its directory cannot be flushed. This is the one change in the contract that a caller can notice: false no longer always means that the old file is in place. I state this in a comment above the function.

Take "/srv/tape/drive0.state" with a new text on a healthy disk. Under the present lines the steps are writing and flushing "/srv/tape/drive0.state.tmp", the rename, and true. Under the new lines "/srv/tape" is opened before the rename and flushed and closed after it, and the result is again true, but now the new entry is on disk when the caller sees it. If that directory fsync fails with EIO, the present lines return true because they never ask. The new lines return false with "/srv/tape/drive0.state is replaced, but its directory /srv/tape cannot be flushed to disk: " followed by the system's words for EIO.

The order of errno handling needs some care. close() may overwrite errno, so FlushAndClose takes the value of a failed fsync before it closes the descriptor. In the rename failure path, *why is filled from errno first, and only then are the directory closed and the temporary file removed. The open and the fsync go through RetryOnInterrupt, so a signal does not become a spurious failure. close() does not, because the comment on RetryOnInterrupt rules that out.

The existing messages keep their wording and their order. A missing directory still fails when the temporary file is opened, before the directory is opened for the flush, so the caller gets the same "cannot write" text. A rename that fails still gives "cannot replace" with the path and the reason. The two new messages belong only to the two new steps.

The cost is one extra open, fsync and close per replacement. The function already pays for an fsync of the contents, and it handles small files that are replaced whole, so I expect the extra wait to be acceptable. It still has to be checked that no caller replaces the state so often that a second flush becomes noticeable.

A test can pin down the ordinary behaviour without special hardware. Replacing a file by an absolute path and by a bare name in the current directory should both return true, leave the new text at the name and leave no ".tmp" file behind. A directory with mode 0300 should still accept a replacement when the test does not run as root, which covers the EACCES case. A path inside a missing directory should still give the "cannot write" message. The EIO case needs an fsync that can be made to fail, so I would cover it only if the test setup can already intercept system calls.

@@ -1,5 +1,6 @@
 // File helpers of the virtual tape drive: how its state, lock and images
-// are opened, read and replaced.
+// are opened, read and replaced, and how a replacement is made to outlast a
+// power loss.
 #include "os/tape/vtape_files.h"
 
 #include <errno.h>
@@ -14,6 +15,50 @@
 
 namespace kor {
 namespace vtape {
+
+namespace {
+
+// The directory that holds the last name of `path`: "." for a bare name,
+// "/" for a name in the root.
+std::string DirectoryOf(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens `directory` so that FlushAndClose can flush it.  True with the
+// descriptor in *fd, or with -1 there when this process may not read the
+// directory: files can still be renamed in it, only without the flush.
+// False with errno set.
+bool OpenForFlush(const std::string &directory, int *fd) {
+  *fd = RetryOnInterrupt([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  return *fd >= 0 || errno == EACCES;
+}
+
+// Whether `err`, given by fsync() for a directory that is open, means that
+// the system or the filesystem has no such flush, not that the flush failed.
+// EBADF is given where fsync() wants a descriptor open for writing, which a
+// directory never has.
+bool NoDirectoryFlush(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EBADF;
+}
+
+// Flushes the entries of the directory open at `fd` to disk and closes it;
+// does nothing for the -1 of OpenForFlush.  0, or the errno of a flush that
+// failed.
+int FlushAndClose(int fd) {
+  if (fd < 0) return 0;
+  const int result = RetryOnInterrupt([&] { return ::fsync(fd); });
+  // errno is taken here because close() may overwrite it.
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  return NoDirectoryFlush(err) ? 0 : err;
+}
+
+}  // namespace
 
 std::string ErrnoWords(int err) { return std::strerror(err); }
 
@@ -84,17 +129,22 @@
   return true;
 }
 
+// True once the contents and the new name are both on disk, the name as far
+// as the directory can be opened and flushed.  After false the old file is
+// still in place, except when the flush of the directory failed: the rename
+// is done by then, and *why says so.
 bool ReplaceSmallFile(const std::string &path, const std::string &text,
                       std::string *why) {
   // Whatever is left at the temporary name (a crashed writer's file, or a
   // link or FIFO someone put there) is removed and the file made anew.
   const std::string temp = path + ".tmp";
+  const std::string directory = DirectoryOf(path);
   ::unlink(temp.c_str());
   const int fd =
       OpenBackupFile(temp, O_WRONLY | O_CREAT | O_EXCL, "cannot write", why);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the name never points at a file whose contents are
-  // not yet on disk.
+  // not yet on disk. This does not cover the name, which is flushed with the directory below.
   if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
     *why = "cannot write " + temp + ": " + ErrnoWords(errno);
     ::close(fd);
@@ -102,11 +152,28 @@
     return false;
   }
   ::close(fd);
+  // The directory is opened before the rename, so that a failure to open it still leaves the old
+  // file in place.
+  int directory_fd = -1;
+  if (!OpenForFlush(directory, &directory_fd)) {
+    *why = "cannot open directory " + directory + ": " + ErrnoWords(errno);
+    ::unlink(temp.c_str());
+    return false;
+  }
   // rename() swaps the name in one step; on failure the temporary file is removed and the old file
   // stays as it was.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     *why = "cannot replace " + path + ": " + ErrnoWords(errno);
+    if (directory_fd >= 0) ::close(directory_fd);
     ::unlink(temp.c_str());
+    return false;
+  }
+  // Until the directory is flushed, a power loss can bring the old file back. The rename is not
+  // undone when the flush fails: that would need more writes to a disk that just refused one.
+  const int err = FlushAndClose(directory_fd);
+  if (err != 0) {
+    *why = path + " is replaced, but its directory " + directory +
+           " cannot be flushed to disk: " + ErrnoWords(err);
     return false;
   }
   return true;
